The laps start row dialog is told at which row of the session its samples begin, but the tests can only ever open it with the value 3, because the test session and the opening helper are both fixed to that number. A dialog that ignored the value and counted from row 3 would still pass. Let a test use a session with more lines before its samples. Check that the list, the chart, the preselected entry and the saved row all count from that session's own data start row, for values read at once and in the background. Existing cases stay as they are.

The dialog receives the data start row as an argument of `DisplayDialog`, and its contract is that list position k stands for session row data start row + k. The test class reaches that call through the helper `Open`, which always passes the constant `DataStartRow`, so the argument is 3 whatever the test is about. The fixture agrees with it: `Session` puts exactly three lines in front of the samples and reserves room for `samples + DataStartRow` rows.

Because of this, the argument is never really tested. If the dialog had the number 3 written into its reading or into the sum it returns on Save, each opening through `Open` would give the same result as today. The row it returns becomes the laps start row of the session, so a wrong base would shift where lap 1 begins by a fixed number of samples, and the numbers in the dialog would still look plausible. That is a mistake worth catching in a test.

Both helpers have to learn the number together. If only `Open` took another data start row, the fixture would still place sample 0 at row 3, and the dialog would correctly skip the first samples; a test could be built on that, but it would describe a session whose heading does not match its own data start row. If only `Session` changed, `Open` would still tell the dialog to read from row 3 and the heading lines would be read as samples. So I give each of them a trailing parameter that defaults to `DataStartRow`. The calls that exist then build the same rows and pass the same argument as before.

In `Session` the extra lines go in at index 2, after the two heading lines and before the names line, so the names line remains the last one before the samples, as it is now. The number inserted is `dataStartRow - DataStartRow`, which is zero by default. This only makes sense for 3 or more, since a smaller number would make the count negative before the cast to `std::size_t`. I state that limit in the comment instead of supporting shorter headings: a heading of one or two lines would force me to drop fixture lines, and longer headings are enough to tell a fixed 3 from the real value.

Take 60 samples with 12 lines in front. The present constructor cannot express this; its first sample is always at row 3. With the new parameter, rows 0 and 1 hold the two headings, rows 2 to 10 hold nine inserted lines, row 11 holds the names and row 12 holds sample 0 with the RPM value 1000. Opened with 12 + 20, that is row 32, the dialog should list 60 entries from "0 - 1000" to "59 - 1059" with entry 20 selected. Pressing entry 35 should highlight chart point 36, and Save should return 12 + 35, which is 47.

A dialog that used 3 instead would fail several of these checks at once. It would take the nine inserted lines and the names line for samples, apart from the ones before row 3, so the count would not be 60 and entry 0 would not read 1000. If only the returned sum were wrong, Save would give 38 instead of 47. I keep separate checks on the list count, the first and last texts, the chart's row count, the selection and the saved row, so that a failure says which of these lost the base.

The second data value is 4, just one line more than usual. It matters because an off-by-one there is the smallest error the fixture can show: row 3 is then the names line, and the first sample is at row 4. With 60 samples, pressing entry 35 and saving should return 39.

There is one more case that only a longer heading can express. Row 3 is the first sample of the usual session, but in these sessions it lies before the data. I reopen the dialog with `DataStartRow` as the laps start row and expect no entry to be selected, and Save to return 3 unchanged. That follows from the dialog's rule that Save with nothing selected returns the row passed in. A dialog counting from a fixed 3 would preselect entry 0 here.

Long sessions are read on a worker thread, with the data start row probably reaching that reading by the same field, but a separate path deserves its own row in the table. `BackgroundRows(1)` forces it for a session as short as 60 samples, so the test stays fast. The values may then arrive after the window is shown, so I wait for the list count with `QTRY_COMPARE` before looking at anything else. In the direct case the wait succeeds at once, and both cases can share one body.

Finally, lap 0 should be left at the laps start row that was passed in and not at the data start row used for reading, so I check `LapStartRow()` after the first opening, where it should be `dataStartRow + 20`. The comment above `Session` speaks of three lines before the samples, which stops being true in general, so it has to say that this is the default. No check that exists now needs to be loosened.

@@ -26,16 +26,19 @@
 
 constexpr int DataStartRow = 3;
 
-// Lap 0 of a session: three lines before the samples, then one row per sample with the RPM
-// value 1000 + k in sample k (counted from 0) and a time stamp.
+// Lap 0 of a session: the lines before the samples (three unless a test asks for more), then one
+// row per sample with the RPM value 1000 + k in sample k (counted from 0) and a time stamp.
 struct Session {
     std::shared_ptr<CLap> lap = std::make_shared<CLap>();
     LapCollection laps;
 
     // `withoutRpm` samples have no RPM value (all of them when `withRpm` is false).
-    explicit Session(int samples, bool withRpm = true, const std::vector<int>& withoutRpm = {}) {
+    // `dataStartRow` lines (DataStartRow or more) come before the samples, the names line last.
+    explicit Session(int samples, bool withRpm = true, const std::vector<int>& withoutRpm = {},
+                     int dataStartRow = DataStartRow) {
         std::vector<std::string> rows{"Profile: test", "Logged by test", "RPM Milliseconds"};
-        rows.reserve(static_cast<std::size_t>(samples + DataStartRow));
+        rows.insert(rows.begin() + 2, static_cast<std::size_t>(dataStartRow - DataStartRow), "Remark");
+        rows.reserve(static_cast<std::size_t>(samples + dataStartRow));
         for (int k = 0; k < samples; ++k) {
             const bool rpm =
                 withRpm && std::find(withoutRpm.begin(), withoutRpm.end(), k) == withoutRpm.end();
@@ -76,17 +79,19 @@
     Q_OBJECT
 
     // Opens the dialog as a session does and runs `actions` while it is shown; the dialog is
-    // closed with Cancel afterwards unless the actions closed it.
+    // closed with Cancel afterwards unless the actions closed it. `dataStartRow` is the one the
+    // session was made with.
     std::optional<std::int32_t> Open(frmLapsStartRow& dialog, const LapCollection& laps,
                                      std::int32_t lapsStartRow,
-                                     const std::function<void(frmLapsStartRow&)>& actions) {
+                                     const std::function<void(frmLapsStartRow&)>& actions,
+                                     std::int32_t dataStartRow = DataStartRow) {
         dialog.Host(&host);
         const TestSupport::ModalAnswer<frmLapsStartRow> answer([actions](frmLapsStartRow& shown) {
             actions(shown);
             if (shown.isVisible())
                 shown.cmdCancel->click();
         });
-        return dialog.DisplayDialog(laps, {"RPM", "Milliseconds"}, lapsStartRow, DataStartRow);
+        return dialog.DisplayDialog(laps, {"RPM", "Milliseconds"}, lapsStartRow, dataStartRow);
     }
 
     TestSupport::DialogHost host; // the panel at the left edge, 4850 twips wide
@@ -159,6 +164,47 @@
             QCOMPARE(shown.MSChart1->RowCount(), 50);
         });
         QCOMPARE(session.lap->LapStartRow(), DataStartRow + 7);
+    }
+
+    // With more lines before the samples, entry 0 is still the first sample, and the row selected
+    // and the row saved count from that session's own data start row.
+    void countsFromTheSessionsDataStartRow_data() {
+        QTest::addColumn<int>("dataStartRow");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("one line more") << 4 << false;
+        QTest::newRow("twelve lines") << 12 << false;
+        QTest::newRow("twelve lines, read in the background") << 12 << true;
+    }
+    void countsFromTheSessionsDataStartRow() {
+        QFETCH(int, dataStartRow);
+        QFETCH(bool, background);
+        Session session(60, true, {}, dataStartRow);
+        frmLapsStartRow dialog;
+        if (background)
+            dialog.BackgroundRows(1);
+        const auto choose = [](frmLapsStartRow& shown) {
+            CRowList* list = shown.lstSelectStartRow;
+            QTRY_COMPARE(list->ListCount(), 60);
+            QCOMPARE(list->List(0), std::string("0 - 1000"));
+            QCOMPARE(list->List(59), std::string("59 - 1059"));
+            QCOMPARE(shown.MSChart1->RowCount(), 60);
+            QCOMPARE(Selection(list), QList<int>{20});
+            PressEntry(list, 35);
+            QCOMPARE(shown.MSChart1->SelectedDataPoint(), 36);
+            shown.cmdSaveLapsStart->click();
+        };
+        const auto saved = Open(dialog, session.laps, dataStartRow + 20, choose, dataStartRow);
+        QCOMPARE(saved, std::optional<std::int32_t>(dataStartRow + 35));
+        QCOMPARE(session.lap->LapStartRow(), dataStartRow + 20);
+
+        // The first sample's row of other sessions lies before the data here: nothing selected.
+        const auto saveUntouched = [](frmLapsStartRow& shown) {
+            QTRY_COMPARE(shown.lstSelectStartRow->ListCount(), 60);
+            QVERIFY(Selection(shown.lstSelectStartRow).isEmpty());
+            shown.cmdSaveLapsStart->click();
+        };
+        const auto kept = Open(dialog, session.laps, DataStartRow, saveUntouched, dataStartRow);
+        QCOMPARE(kept, std::optional<std::int32_t>(DataStartRow));
     }
 
     // A long session is read on another thread, the busy cursor showing: the list, the chart and
